With RUNS above 1, the firmware benchmark's table gives one median per row. It does not show how far the runs spread, and a failed run leaves no mark in the table as long as the median is still a real time. For each measured row, also show the shortest and longest successful time and how many runs failed. The existing columns should keep their place and values.

Each measured row is reduced to a single value. The loop sorts `row.times`, takes the element at `size() / 2` as `median`, and prints it with the limit and the ratio. A failed run is stored as a negative time, because `timed` returns -1 for it, so it takes part in the sort like any other sample. The row only says "failed" when the median itself is negative. If fewer runs fail than that, the table looks the same as one from a clean set of runs. Even when nothing fails, the reader cannot tell whether the runs agree closely or lie far apart.

Suppose three runs give 10.40, -1 and 10.20, and the limit is 10.00. Sorted, they are -1, 10.20 and 10.40, so the row now shows a median of 10.20, a limit of 10.00 and a ratio of 1.02, with no hint of the failure. With the new columns the same row continues with 10.20, 10.40 and 1/3. If two runs both fail, the row shows -1.00, the limit and "failed" today. It will then continue with a dash for the shortest time, a dash for the longest, and 2/2.

The sorted order makes this cheap. Negative samples come first, so once I have counted them with `std::count_if`, that count is also the index of the shortest successful time, and `last()` is the longest. This index is only valid while the count is below `row.times.size()`, which is why a row where every run failed gets dashes instead of times. Taking `first()` as the minimum would be simpler, but one failure would then hide the shortest real time behind -1. `Bench::printTable` already prints a minimum and a maximum, but it works on its own `Row` type and has a different layout, so switching to it would rearrange the whole table.

I put the three columns after the ratio so that anyone reading the table by column position still finds the median, limit and ratio where they are. I also leave the median calculation alone. It still counts failed runs as samples, and changing that would alter figures that people may compare with earlier output. The failure count at least shows when the median is affected. A row without any times takes the `continue` branch before this code, so its line stays as it is.

There are a few cases to check. A single successful run should show the same value as median, minimum and maximum, with 0/1 failed. A mixed set should show the minimum of the successful runs, not -1.00. A set where every run fails should show the dashes and must not index past the end of the list. The heading also needs the same field widths as the rows, otherwise the new columns will not line up.

@@ -70,9 +70,16 @@
         }
     }
     // A negative field width left-aligns, so the names fill a 48-character column and the numbers
-    // are right-aligned under their headings.
-    out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("figure"), -48).arg(QStringLiteral("median s"), 9)
-                                           .arg(QStringLiteral("limit s"), 8).arg(QStringLiteral("ratio"), 6);
+    // are right-aligned under their headings. The last three columns tell how far the runs agree:
+    // the shortest and the longest time of the runs that succeeded, and the failed runs out of all.
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+               .arg(QStringLiteral("figure"), -48)
+               .arg(QStringLiteral("median s"), 9)
+               .arg(QStringLiteral("limit s"), 8)
+               .arg(QStringLiteral("ratio"), 6)
+               .arg(QStringLiteral("min s"), 8)
+               .arg(QStringLiteral("max s"), 8)
+               .arg(QStringLiteral("failed"), 7);
     for (Row &row : rows) {
         if (row.times.isEmpty()) {
             out << QStringLiteral("%1 (stm32flash is not installed)\n").arg(row.name, -48);
@@ -84,11 +91,20 @@
         // With an even count the upper of the two middle values is taken: for 4 runs that is index
         // 2, the third shortest.
         const double median = row.times[row.times.size() / 2];
-        out << QStringLiteral("%1 %2 %3 %4\n")
+        // The failed runs are sorted before the real times, so their count is also the index of the
+        // shortest real time. When every run failed there is none, and both columns show a dash.
+        const qsizetype failed = std::count_if(row.times.cbegin(), row.times.cend(), [](double s) { return s < 0; });
+        const bool anyTime = failed < row.times.size();
+        const QString shortest = anyTime ? QString::number(row.times[failed], 'f', 2) : QStringLiteral("-");
+        const QString longest = anyTime ? QString::number(row.times.last(), 'f', 2) : QStringLiteral("-");
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(row.name, -48)
                    .arg(median, 9, 'f', 2)
                    .arg(row.limit, 8, 'f', 2)
-                   .arg(median < 0 ? QStringLiteral("failed") : QString::number(median / row.limit, 'f', 2), 6);
+                   .arg(median < 0 ? QStringLiteral("failed") : QString::number(median / row.limit, 'f', 2), 6)
+                   .arg(shortest, 8)
+                   .arg(longest, 8)
+                   .arg(QStringLiteral("%1/%2").arg(failed).arg(row.times.size()), 7);
     }
     // Both ratios divide medians of the sorted lists. They are printed only when both read-back
     // rows have times and the shortest stm32flash time is positive, which means no stm32flash run
